Applying one of the browser's own folder changes to the kept folder tree is far too costly in a deep or large bank. Each kept folder is tested against the changed places through its parent directories, and the whole tree is then sorted again although at most one branch moved. Working out a row's indentation builds a relative path as well. Folders that left also keep their remembered versions and preset listings. Make the cost follow the change, and forget what was remembered for the places it touches. The resulting order, selection and depths must stay the same.

`applyFolderChange` takes a folder that left, a folder that arrived, or both, and brings the kept tree in line. At present it copies each surviving row into a new array, appends the arrived folder with everything below it on disk, sorts the whole array and puts the root back in front. The result is right, but the work has little to do with the size of the change.

The first cost is the membership test. For each row the loop asks `f == gone || f.isAChildOf (gone)`, and the same again for `arrived`. The framework answers `isAChildOf` by going up from the file one parent at a time, making and comparing a path at each step. For a row hundreds of levels down that means many long strings for one yes or no, repeated for the other rows. The surrounding code already cares about banks 1,500 folders deep, so this loop is a poor fit for it.

The second cost is `sortByPath (tree)`. The kept tree is already in list order, and dropping rows from it cannot disturb that order. What `collectFolders` appends is probably in order too, since the same collection fills a freshly read tree, which the browser takes as ordered. So the sort ranks each path in the bank only to find where one branch belongs.

There is also a bookkeeping gap. `folderVersions` is passed to `collectFolders` so that the arrived branch gets its versions, but this function does nothing about the entries of the branch that left. Renaming a folder with many subfolders leaves an old version for each of them under a path that no longer exists, and the next rename adds more. `folderListings` has the same problem on a smaller scale: it holds at most 8 folders, so a listing for a vanished path takes a place that a live folder could use.

I start with the path test. The list's paths are plain text without a trailing slash, so one lies below a folder exactly when it begins with the folder's bytes, has a "/" right after them, and is longer. `FolderRows` already spells out this test while it looks for each row's parent. I move it into `isBelow` and let both places use it, so that the rule exists once.

An empty place needs care. Either argument may be an empty `juce::File`, whose path is the empty string, and each absolute path would count as below an empty string, because its first byte is "/". `ChangedPlaces::hold` therefore skips an empty place before it compares anything. Without that check, deleting a folder, which passes an empty `arrived`, would clear the whole tree except the root.

Take a bank at `/b` with the rows `/b`, `/b/A`, `/b/A/X`, `/b/AB` and `/b/C`, and rename `A` to `B`. Today the loop keeps `/b/AB` and `/b/C`, `/b/B` and `/b/B/X` are appended, the sort gives `/b/AB`, `/b/B`, `/b/B/X`, `/b/C`, and the root goes in front. With the byte test the same rows survive: `/b/A` equals the place, `/b/A/X` has a "/" after `/b/A`, and `/b/AB` stays because the byte there is "B".

The surviving rows are then `/b`, `/b/AB` and `/b/C`, with the root at entry 0 from the start. The branch is `/b/B` and `/b/B/X`. `insertBranch` looks only for the place of `/b/B`: `/b/AB` comes before it and `/b/C` does not, so the branch goes in at index 2. That gives `/b`, `/b/AB`, `/b/B`, `/b/B/X`, `/b/C`, which is today's result. The branch can go in as one block because the order compares paths part by part and puts a folder before what lies below it, so no unrelated folder can sort between them.

I considered `mergedFolderTrees`, which already joins two sorted trees. It suits several arrivals scattered over the tree, but it compares one row after another until the arrivals run out, and each `comparePresetPaths` call works through both paths. With a single branch, `std::partition_point` needs only a logarithmic number of those comparisons. The file already calls `std::rotate`, and including `<algorithm>` directly covers both calls and the new `std::count`.

For the remembered data I walk `folderVersions` and `folderListings` and erase each entry whose path is at or below either place. Walking the maps, rather than erasing as rows are dropped, also catches an entry whose row is already missing from the tree. In the example, the versions of `/b/A` and `/b/A/X` go while those of `/b/AB` and `/b/C` stay. The order of the steps matters: forgetting has to come before `collectFolders`, because that call records new versions for the arrived branch. Losing a kept listing is harmless, since it only spares a reading and the folder is listed again when it is next shown.

The rest of `applyFolderChange` keeps its meaning. An arrived folder still has to lie strictly below the root and be a directory on disk, otherwise nothing is inserted. The selection is still found again from the remembered folder and falls back to entry 0 when that folder is gone. Both arguments are read only before `folders.swapWith (tree)`, so even a caller that passed a reference into the kept list would be safe.

`folderDepth` belongs to the same job, because the folder list asks it for a row's indentation when it draws the changed tree. It builds a relative path, filters out the slashes into another string and takes the length. For `/b/A/X` the relative path is `A/X`, which holds one slash, so the answer is 1 + 1 = 2. Counting slashes in the two full paths gives 3 for the row and 1 for the root, and the difference is again 2. No string is built, and the guard that returns 0 for the root and for an invalid index stays in front.

One assumption deserves a check: the insertion relies on the kept tree being sorted, where the full sort would have repaired a list in any order. The trees come from the ordered reading, from the check against the disk or from this function, so that probably holds everywhere. Code that filled `folders` by hand in another order would no longer have it corrected here, and I accept that because the list is documented as ordered.

A test should rename a folder that has a sibling whose name begins with the same letters, then compare the kept tree with a fresh `readFolderTree`. Deleting with an empty `arrived`, and adding with an empty `gone`, would pin the empty-place rule. After a rename, neither `folderVersions` nor `folderListings` should hold a path at or below the old name, while entries for untouched folders remain. An arrival that sorts last would cover insertion at the end of the list, and a nested row would pin the depth.

@@ -7,6 +7,7 @@
 #include "presets/SearchFolding.h"
 #include "presets/favourites/Favourites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -197,6 +198,45 @@
             return i;
     return -1;
 }
+
+// Whether a path lies below a folder, told by their bytes as in rowOfFolder: it is then the
+// folder's own path, a "/" and more.
+bool isBelow (std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/'
+           && path.compare (0, folder.size(), folder) == 0;
+}
+
+// The places one of the browser's own folder changes touches: the path a folder left and the path
+// one arrived at. Either may be empty, and an empty one holds nothing.
+struct ChangedPlaces
+{
+    // Whether the folder at this path is one of the places or lies below one.
+    bool hold (const juce::String& folderPath) const
+    {
+        const auto path = textchars::utf8Of (folderPath);
+        for (const auto place : { gone, arrived })
+            if (! place.empty() && (path == place || isBelow (path, place)))
+                return true;
+        return false;
+    }
+
+    std::string_view gone, arrived;
+};
+
+// Drops what a map keyed by folder path keeps for the changed places and for what is below them.
+template <typename Kept>
+void forgetPlaces (Kept& kept, const ChangedPlaces& places)
+{
+    for (auto it = kept.begin(); it != kept.end();)
+    {
+        if (places.hold (it->first))
+            it = kept.erase (it);
+        else
+            ++it;
+    }
+}
+
 // A folder's version changes whenever a folder is made, removed or renamed in it; the others
 // still hold exactly the subfolders they were listed with. Each folder is found from its parent,
 // never by its whole path: a bank 1,500 folders deep would otherwise resolve a path of up to
@@ -241,8 +281,7 @@
             const auto p = paths[(size_t) i];
             while (! chain.empty())
             {
-                const auto above = paths[(size_t) chain.back()];
-                if (p.size() > above.size() && p[above.size()] == '/' && p.compare (0, above.size(), above) == 0)
+                if (isBelow (p, paths[(size_t) chain.back()]))
                     break;
                 chain.pop_back();
             }
@@ -339,6 +378,17 @@
     }
     return merged;
 }
+
+// Puts a folder and everything below it, in the list's order, into a sorted tree that holds none
+// of them. The order keeps what is below a folder right after it: the branch goes in as one block,
+// and only its first folder's place is looked for. The root stays entry 0.
+void insertBranch (juce::Array<juce::File>& tree, const juce::Array<juce::File>& branch)
+{
+    const auto& top = branch.getReference (0);
+    const auto* at = std::partition_point (tree.begin() + 1, tree.end(),
+                                           [&] (const juce::File& f) { return comparePresetPaths (f, top); });
+    tree.insertArray ((int) (at - tree.begin()), branch.begin(), branch.size());
+}
 } // namespace
 
 juce::Array<juce::File> BrowserListsModel::readFolderTree (FolderVersions* versions)
@@ -400,24 +450,32 @@
     const auto root = folders.getReference (0);
     const auto remembered = rowFile (folders, selectedFolder);
 
+    const ChangedPlaces places { textchars::utf8Of (gone.getFullPathName()),
+                                 textchars::utf8Of (arrived.getFullPathName()) };
+
+    // The kept tree is in order, and what stays of it keeps that order.
     juce::Array<juce::File> tree;
     tree.ensureStorageAllocated (folders.size());
+    tree.add (root);
     for (int i = 1; i < folders.size(); ++i)
     {
         const auto& f = folders.getReference (i);
-        if ((gone != juce::File() && (f == gone || f.isAChildOf (gone)))
-            || (arrived != juce::File() && (f == arrived || f.isAChildOf (arrived))))
-            continue;
-        tree.add (f);
-    }
+        if (! places.hold (f.getFullPathName()))
+            tree.add (f);
+    }
+
+    // Before the arrived folders are read, which records their own versions.
+    forgetPlaces (folderVersions, places);
+    forgetPlaces (folderListings, places);
+
     // What arrived is read from disk, with whatever it holds: a folder moved in keeps its own.
-    if (arrived != juce::File() && arrived.isAChildOf (root) && arrived.isDirectory())
-    {
-        tree.add (arrived);
-        collectFolders (arrived, tree, &folderVersions);
-    }
-    sortByPath (tree);
-    tree.insert (0, root);
+    if (isBelow (places.arrived, textchars::utf8Of (root.getFullPathName())) && arrived.isDirectory())
+    {
+        juce::Array<juce::File> branch;
+        branch.add (arrived);
+        collectFolders (arrived, branch, &folderVersions);
+        insertBranch (tree, branch);
+    }
     folders.swapWith (tree);
     selectedFolder = juce::jmax (0, rowOfFolder (folders, remembered));
 }
@@ -450,8 +508,13 @@
 {
     if (i <= 0 || i >= folders.size())
         return 0;
-    const auto rel = folders.getReference (i).getRelativePathFrom (folders.getReference (0));
-    return 1 + rel.retainCharacters ("/").length();
+    // Each level below the root adds one "/" to the path.
+    const auto slashesIn = [this] (int entry)
+    {
+        const auto path = textchars::utf8Of (folders.getReference (entry).getFullPathName());
+        return (int) std::count (path.begin(), path.end(), '/');
+    };
+    return slashesIn (i) - slashesIn (0);
 }
 
 juce::Array<juce::File> BrowserListsModel::folderRows (const juce::File& folder)
